The damaged-input test says that every accepted result keeps the promises of the headers, but it checks much less. For anchor files and model maps it looks only at the status and the problems, and theta values are never examined. Repeated item names and parameters that do not belong to an item's model also pass. Its closing count includes accepted tables that the writer refused, so it can report round trips that never happened. Please make the test check these promises, for accepted and refused inputs alike, and count only completed round trips, so that a broken reader or writer cannot slip through.

The test feeds each mutated text to four readers, but it treats their results very unevenly. An accepted item table goes through `ExpectItemsKept` and `ExpectRoundTrip`. The theta result gets a check of `present` and a comparison of two sizes. The anchor list and the model map get `ExpectProblemsKept` and nothing more, so their contents are never read.

That matters because the headers promise a good deal about those contents. An anchor name given twice on one side is an error, as is a duplicate name in a model map, and both lists are empty on failure. Theta weights must be 0 or more with a positive, finite sum. A reader that broke any of these rules while still reporting `ok` with no errors would pass today.

The second problem is the closing expectation. Its comment says that the round trip has been taken often, yet the variable it tests is `accepted`, which is incremented before `ExpectRoundTrip` is called. That function returns at once when `written.ok` is false. A refused write therefore counts as a round trip although nothing was read back.

A small case shows the effect. Suppose the readers accept 100 tables more than `kMutantsPerFixture / 2`, and `WriteItemTable` refuses 200 of them. Under the present lines `accepted` is above the limit and the test passes. If only completed round trips are counted, the total is 100 below the limit and the test fails, which is what the comment leads one to expect.

The simplest fix for the counter would be to require `written.ok` for every accepted table. I decide against it, because the writer documents cases in which it refuses a layout, and this test should not forbid a documented outcome. Instead I check what a refusal promises, namely an empty `text` and a non-empty `error`, and I leave the refusal out of the count. A successful write must in turn have an empty `error`.

`ExpectRoundTrip` uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. Returning a bool would mean rewriting these assertions, so I pass an `int& taken` and increment it after the last item has been compared. The increment happens at most once per accepted table, so the new bound is at least as strict as the old one and no existing check is lost.

For item tables I add the rules that depend on the model. A 1PL or PCM item must have `a` equal to 1, and `c` must be 0 for every model but 3PL. A polytomous item has at least one step and leaves `b` at 0, while a dichotomous item has no steps. The present range check on `c` accepts a 2PL item with `c` at 0.2. The new comparison with 0.0 rejects it.

Names need a uniqueness check as well as a validity check. A `std::set<std::string>` is enough, since `insert` reports whether the name is new. Take an anchor result with `ok` true and the pairs A,B and A,E. Today it passes, because nothing reads `pairs`. With the new check the second insertion of A on the new side returns false, and the expectation fails. The two sides need separate sets, because the same name may appear once on each side, and a shared name always does.

Line numbers follow the same pattern in three of the results, so one helper covers them. Each row must start on a later line than the row before it and no later than `LineCount(text)`. For item tables and model maps the first row is compared with line 1, because a header row must come before it. Anchor files may have no header, so their first pair is compared with 0, and line 1 is allowed.

Refused inputs deserve the same care. The present else branch checks that `items` is empty but ignores `lines`. I move the emptiness check into `ExpectItemsKept` as a comparison of `table.items.empty()` with `!table.ok`, which also requires an accepted table to hold an item. The existing size comparison then runs for refused tables too, so leftover entries in `lines` are caught.

The anchor check can use the same two-way comparison, because an anchor file without any item is an error. The model map header does not say that about a map with no rows, so there I only require `entries` to be empty on failure. The theta header likewise does not say outright that a file without points is refused. For theta I check the values that are present and require both columns to be empty when the reading fails.

For the weights I sum the column in the test and require the total to be finite and above zero, but only when `weighted()` is true. An unweighted section has no weights and its sum would be 0, which is valid. I keep the existing comparison of the two sizes and the check that `present` equals `ok`, and I move both into the theta helper.

I leave the mutation code and the order of the random draws alone, so the readers receive the same inputs as before. The early return on `HasFailure()` still follows all the checks, so a failure in any new helper prints the input that caused it and stops the loop. The helpers stay void and use `EXPECT_` where they can, which lets one bad input show several broken promises together.

The one figure that still has to be confirmed by running the test is the number of completed round trips. The refusals the writer documents concern columns that the layout lacks, and an accepted table probably has the columns its own values came from. I therefore expect refusals to be rare and the total to stay close to the old count, so I keep the limit at `kMutantsPerFixture / 2`. If the total fell below it, that would be a finding about the writer and no reason to lower the limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,17 @@
   }
 }
 
-void ExpectItemsKept(const qz::ItemTable& table) {
+// A row starts on a line of the text, after `previous`, the line of the row before it.
+void ExpectLineKept(std::int32_t line, std::int32_t previous, const std::string& text) {
+  EXPECT_GT(line, previous);
+  EXPECT_LE(line, LineCount(text));
+}
+
+// An accepted table holds one item at least, each named once and with the parameters of its model
+// alone; a refused one holds no items and no lines.
+void ExpectItemsKept(const qz::ItemTable& table, const std::string& text) {
+  EXPECT_EQ(table.items.empty(), !table.ok);
+  std::set<std::string> names;
   ASSERT_EQ(table.items.size(), table.lines.size());
   for (std::size_t i = 0; i < table.items.size(); ++i) {
     const qz::Item& item = table.items[i];
@@ -87,22 +99,91 @@
     EXPECT_TRUE(std::isfinite(item.a) && item.a > 0.0);
     EXPECT_TRUE(std::isfinite(item.b));
     EXPECT_TRUE(item.c >= 0.0 && item.c < 1.0);
+    EXPECT_TRUE(names.insert(item.name).second);
+    const bool polytomous = item.model == qz::ItemModel::grm ||
+                            item.model == qz::ItemModel::gpcm || item.model == qz::ItemModel::pcm;
+    EXPECT_EQ(item.steps.empty(), !polytomous);
+    if (polytomous) {
+      EXPECT_EQ(item.b, 0.0);
+    }
+    if (item.model == qz::ItemModel::onePL || item.model == qz::ItemModel::pcm) {
+      EXPECT_EQ(item.a, 1.0);
+    }
+    if (item.model != qz::ItemModel::threePL) {
+      EXPECT_EQ(item.c, 0.0);
+    }
     for (std::size_t k = 0; k < item.steps.size(); ++k) {
       EXPECT_TRUE(std::isfinite(item.steps[k]));
       if (item.model == qz::ItemModel::grm && k > 0) {
         EXPECT_LT(item.steps[k - 1], item.steps[k]);
       }
     }
-    if (i > 0) {
-      EXPECT_LT(table.lines[i - 1], table.lines[i]);
-    }
-  }
-}
-
-// An accepted table written in its layout reads back to the same names and doubles.
-void ExpectRoundTrip(const qz::ItemTable& table, const qz::ItemTableOptions& options) {
+    // The header stands before the first item, on line 1 or later.
+    ExpectLineKept(table.lines[i], i > 0 ? table.lines[i - 1] : 1, text);
+  }
+}
+
+// Accepted points are finite, and weights 0 or more with a positive, finite sum; a refused file
+// gives neither.
+void ExpectThetaKept(const qz::ThetaInput& theta) {
+  EXPECT_EQ(theta.section.present, theta.ok);
+  if (!theta.ok) {
+    EXPECT_TRUE(theta.section.points.empty());
+    EXPECT_TRUE(theta.section.weights.empty());
+  }
+  for (double point : theta.section.points) EXPECT_TRUE(std::isfinite(point));
+  if (theta.section.weighted()) {
+    EXPECT_EQ(theta.section.weights.size(), theta.section.points.size());
+    double sum = 0.0;
+    for (double weight : theta.section.weights) {
+      EXPECT_TRUE(std::isfinite(weight) && weight >= 0.0);
+      sum += weight;
+    }
+    EXPECT_TRUE(std::isfinite(sum) && sum > 0.0);
+  }
+}
+
+// An accepted anchor file holds one pair at least, each name valid and given once on its side; a
+// refused one holds none.
+void ExpectPairsKept(const qz::AnchorList& anchor, const std::string& text) {
+  EXPECT_EQ(anchor.pairs.empty(), !anchor.ok);
+  std::set<std::string> newNames;
+  std::set<std::string> oldNames;
+  std::int32_t previous = 0;
+  for (const qz::AnchorPair& pair : anchor.pairs) {
+    EXPECT_TRUE(qz::IsValidName(pair.newName));
+    EXPECT_TRUE(qz::IsValidName(pair.oldName));
+    EXPECT_TRUE(newNames.insert(pair.newName).second);
+    EXPECT_TRUE(oldNames.insert(pair.oldName).second);
+    ExpectLineKept(pair.line, previous, text);
+    previous = pair.line;
+  }
+}
+
+// A model map names each item once, below its header; a refused one has no entries.
+void ExpectEntriesKept(const qz::ModelMap& map, const std::string& text) {
+  if (!map.ok) {
+    EXPECT_TRUE(map.entries.empty());
+  }
+  std::set<std::string> names;
+  std::int32_t previous = 1;
+  for (const qz::ModelMapEntry& entry : map.entries) {
+    EXPECT_TRUE(qz::IsValidName(entry.name));
+    EXPECT_TRUE(names.insert(entry.name).second);
+    ExpectLineKept(entry.line, previous, text);
+    previous = entry.line;
+  }
+}
+
+// An accepted table written in its layout reads back to the same names and doubles, which adds
+// one to `taken`; a table the writer refuses gives an error and no text, and is not counted.
+void ExpectRoundTrip(const qz::ItemTable& table, const qz::ItemTableOptions& options, int& taken) {
   const qz::WrittenTable written = qz::WriteItemTable(table.items, table.layout);
-  if (!written.ok) return;
+  EXPECT_EQ(written.error.empty(), written.ok);
+  if (!written.ok) {
+    EXPECT_TRUE(written.text.empty());
+    return;
+  }
   const qz::ItemTable again = qz::ReadItemTableText(written.text, table.file, options);
   ASSERT_TRUE(again.ok) << written.text;
   ASSERT_EQ(again.items.size(), table.items.size());
@@ -114,6 +195,7 @@
     EXPECT_EQ(again.items[i].c, table.items[i].c);
     EXPECT_EQ(again.items[i].steps, table.items[i].steps);
   }
+  ++taken;
 }
 
 TEST(TableInputs, DamagedFilesGiveResultsOrErrorsNeverBrokenPromises) {
@@ -122,30 +204,24 @@
   ASSERT_TRUE(map.ok);
   qz::ItemTableOptions withMap;
   withMap.modelMap = &map;
-  int accepted = 0;
+  int roundTrips = 0;
   for (const char* fixture : kFixtures) {
     for (int m = 0; m < kMutantsPerFixture; ++m) {
       const std::string text = Mutant(fixture, random);
       for (const char* name : {"t.csv", "t.tsv", "-"}) {
         const qz::ItemTable table = qz::ReadItemTableText(text, name, withMap);
         ExpectProblemsKept(table.ok, table.problems, text);
-        if (table.ok) {
-          ++accepted;
-          ExpectItemsKept(table);
-          ExpectRoundTrip(table, withMap);
-        } else {
-          EXPECT_TRUE(table.items.empty());
-        }
+        ExpectItemsKept(table, text);
+        if (table.ok) ExpectRoundTrip(table, withMap, roundTrips);
         const qz::ThetaInput theta = qz::ReadThetaText(text, name);
         ExpectProblemsKept(theta.ok, theta.problems, text);
-        EXPECT_EQ(theta.section.present, theta.ok);
-        if (theta.section.weighted()) {
-          EXPECT_EQ(theta.section.weights.size(), theta.section.points.size());
-        }
+        ExpectThetaKept(theta);
         const qz::AnchorList anchor = qz::ReadAnchorText(text, name);
         ExpectProblemsKept(anchor.ok, anchor.problems, text);
+        ExpectPairsKept(anchor, text);
         const qz::ModelMap mapRead = qz::ReadModelMapText(text, name);
         ExpectProblemsKept(mapRead.ok, mapRead.problems, text);
+        ExpectEntriesKept(mapRead, text);
         if (::testing::Test::HasFailure()) {
           ADD_FAILURE() << "input (" << name << "):\n" << text;
           return;
@@ -154,7 +230,7 @@
     }
   }
   // The damage leaves many tables valid, so the round trip has been taken often.
-  EXPECT_GT(accepted, kMutantsPerFixture / 2);
+  EXPECT_GT(roundTrips, kMutantsPerFixture / 2);
 }
 
 }  // namespace
